Loading an environment file uses far more working memory than the file's size. The parser keeps several table entries for every character just to find where tags end, plus a stored position for every line, although line numbers are needed only for warnings. A large file therefore needs many times its own size while it loads. Make this bookkeeping take a small fixed amount of memory, whatever the text's length. Parsing time must stay proportional to the text, even with badly placed quotes, and the resulting elements, warnings and their line numbers must stay exactly as they are.

The cost sits in two helpers that support the parser. TTagEnds allocates OddQuotes_, NextEven_ and NextOdd_, each with s.size() + 1 entries. One entry is a uint8_t and the other two are size_t, so on a 64-bit build every character of text costs 17 bytes before a single element exists. LoadFromText adds lineStarts, which holds one size_t per line break.

The tables exist for a good reason, and I must not lose it. A tag ends at the first ">" outside quotes, with quotes counted from the end of the tag name. A naive scan from there is cheap when it succeeds, but with an unbalanced quote it can run to the end of the text and find nothing. If many tags follow, each may repeat that vain scan, and parsing becomes quadratic. The existing comment promises one pass however the quotes fall, so linear time is a requirement.

What makes the tables unnecessary is the order of the questions. A parser that reads tags from front to back calls TagEnd with a growing nameEnd. The number of quotes before nameEnd can then be kept as a running parity that only moves forward. I still have to check that the parsing loop never steps back, but each tag is probably searched for after the end of the previous one.

The remaining problem is the vain scan. A search from a position can succeed only if some ">" at or after it has the same quote parity as that position. It is enough to know the last ">" after an even number of quotes and the last one after an odd number. One pass in the constructor finds both, together with the parity of the whole text. If the relevant last ">" lies before the current position or does not exist, Unquoted answers npos at once.

When that check passes, the scan is guaranteed to stop, at the latest at that last ">". The characters it crosses belong to the tag that is being read, so the next search starts beyond them. The total work is therefore one pass to build, one for the running parity and at most one for the successful scans. That is still linear, and the state is a handful of scalar members.

I considered keeping sorted vectors of ">" positions, one for each parity, and searching them by bisection. That would shrink the tables for ordinary files, but a text full of ">" would still need eight bytes for each one, and quote parity at an arbitrary position would need yet another structure. Shrinking size_t to a 32-bit type would only reduce the factor and would introduce a size limit. The forward cursor has neither drawback.

Line numbers can follow the same idea. The lineStarts vector is read only in Warn, so a clean file pays for it without using it. A small TLineFinder can hold a view of the text with its line breaks, a position in it, the matching position in the joined text and the current line. Asked for a position, it walks forward to the character with that index and returns the line reached.

The line rules have to match exactly. Today a break is recorded for every LF, and for a CR unless an LF follows it, so CR LF counts once while a lone CR and a lone LF each count once. The upper_bound call counts every start less than or equal to the position, so breaks standing directly before a character count towards its line. LineOf stops only on a character that is not a break, so it has passed those breaks as well. For a position at the end of the joined text it walks to the end, which again matches the vector.

As a first example, take `<A B="x>y"/>`, which is 12 characters long, with nameEnd at 2. The present code builds three tables of 13 entries, 221 bytes of elements on a 64-bit build, and NextEven_[2] is 11. With the new code, LastEven_ is 11 and LastOdd_ is 7. The parity at 2 is even and 11 is not before 2, so the scan runs. It passes the ">" at 7 because the quote at 5 is open, and it returns 11.

For the faulty case, take `<A B="x>`, then CR LF, then `<C D>`. Joined, the two ">" stand at 7 and 12, both after one quote. For A, nameEnd is 2 with even parity: the present NextEven_[2] is npos, and the new LastEven_ is npos too. The total parity is odd, so QuoteLeftOpen is true in both versions, and find gives 7 with a warning on line 1. For C, nameEnd is 10 with odd parity, and both versions return 12. A warning at position 11, the D, gets line 2 from the starts 0 and 8 today, and line 2 from the walk over the CR LF.

TLineFinder depends on warnings being raised in text order. TagEnd warns at nameEnd, and warnings about attributes probably follow from left to right after it, but every call to Warn has to be checked for this. Repeating a position is harmless, because LineOf stops in front of the same character and returns the same Line_. An earlier position would send the walk to the end of the text and get its last line, so the comments of both classes state the ordering rule.

The parser now reads the text with its breaks during the parse, where LoadFromText used to be finished with it once joined was built. The caller's view therefore has to stay valid for the whole call, which is normal for a string_view parameter. The joined copy itself stays: values split over two lines are read from it without their breaks, and it costs one byte per character. What goes away is the bookkeeping on top of it.

A few details follow. LoadFromText and TLineFinder must agree on what a line break is, so a shared IsLineBreak states it once. The std::max in Warn becomes pointless because Line_ starts at 1. With upper_bound and uint8_t gone from these lines, algorithm and cstdint probably have no other use in the file, which I need to confirm, and cstddef is the honest include for size_t. The public members of TGXML_Document do not change, so callers of LoadFromText and LoadFromFile are unaffected.

Tests should pin results rather than memory. The most useful one loads faulty tags separated by CR LF, a lone CR, a lone LF and blank lines, then compares the complete Warnings() texts, including several on one line. A second should mix ">" inside values with a quote left open and check both the elements and the warnings. A long text that repeats `<A ">"` and ends with one more quote is worth having as well, since it would expose a return to quadratic scanning.

@@ -1,7 +1,6 @@
 #include "globe/data/XmlDocument.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 #include "globe/data/GlobeException.h"
@@ -14,6 +13,8 @@
 using TLineKind = TGXML_Element::TLineKind;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -58,49 +59,94 @@
   return out;
 }
 
-// Where a tag's attribute text ends: at the first ">" outside a quoted value. Tables built once
-// give, for any position, the next ">" after an even number of quotes, so finding every tag's end
-// costs one pass over the text however the quotes fall.
+// Where a tag's attribute text ends: at the first ">" outside a quoted value. Tags are asked for
+// in text order, so the quotes before them are counted once, going forward. The last ">" after an
+// even and after an odd number of quotes tell beforehand whether a search can succeed: none runs
+// to the end of the text in vain, and the cost stays linear however the quotes fall, with nothing
+// stored per character.
 class TTagEnds {
  public:
-  explicit TTagEnds(std::string_view s)
-      : OddQuotes_(s.size() + 1), NextEven_(s.size() + 1), NextOdd_(s.size() + 1) {
-    for (size_t i = 0; i < s.size(); ++i) OddQuotes_[i + 1] = OddQuotes_[i] ^ (s[i] == '"');
-    NextEven_[s.size()] = NextOdd_[s.size()] = std::string_view::npos;
-    for (size_t i = s.size(); i-- > 0;) {
-      NextEven_[i] = NextEven_[i + 1];
-      NextOdd_[i] = NextOdd_[i + 1];
-      if (s[i] == '>') (OddQuotes_[i] ? NextOdd_ : NextEven_)[i] = i;
-    }
-  }
-  // The first ">" at or after `from` outside quotes (counted from `from`); npos when none.
-  size_t Unquoted(size_t from) const { return OddQuotes_[from] ? NextOdd_[from] : NextEven_[from]; }
-  // Whether the quotes from `from` to the end of the text leave one open.
-  bool QuoteLeftOpen(size_t from) const { return OddQuotes_[from] != OddQuotes_.back(); }
+  explicit TTagEnds(std::string_view s) : S_(s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '"')
+        OddTotal_ = !OddTotal_;
+      else if (s[i] == '>')
+        (OddTotal_ ? LastOdd_ : LastEven_) = i;
+    }
+  }
+  // Goes on to the attribute text that starts at `from`, which is never before the previous one.
+  void MoveTo(size_t from) {
+    for (; Pos_ < from; ++Pos_)
+      if (S_[Pos_] == '"') Odd_ = !Odd_;
+  }
+  // The first ">" from here on outside quotes (counted from here); npos when none.
+  size_t Unquoted() const {
+    const size_t last = Odd_ ? LastOdd_ : LastEven_;
+    if (last == std::string_view::npos || last < Pos_) return std::string_view::npos;
+    size_t i = Pos_;  // stops at `last` at the latest
+    for (bool quoted = false; quoted || S_[i] != '>'; ++i)
+      if (S_[i] == '"') quoted = !quoted;
+    return i;
+  }
+  // Whether the quotes from here to the end of the text leave one open.
+  bool QuoteLeftOpen() const { return Odd_ != OddTotal_; }
 
  private:
-  std::vector<uint8_t> OddQuotes_;  // odd number of quotes before each position
-  std::vector<size_t> NextEven_, NextOdd_;
+  std::string_view S_;
+  size_t LastEven_ = std::string_view::npos;  // last ">" after an even number of quotes
+  size_t LastOdd_ = std::string_view::npos;   // last ">" after an odd number of quotes
+  bool OddTotal_ = false;                     // odd number of quotes in the whole text
+  size_t Pos_ = 0;
+  bool Odd_ = false;  // odd number of quotes before Pos_
+};
+
+// The line of the file's text on which a position of the joined text (the same text without its
+// line breaks) stands. Positions are asked for in text order, so the file's text is walked at
+// most once, and only as far as the last warning.
+class TLineFinder {
+ public:
+  explicit TLineFinder(std::string_view fileText) : Text_(fileText) {}
+
+  // Counted from 1; `position` is never before the previous one.
+  size_t LineOf(size_t position) {
+    for (; Next_ < Text_.size(); ++Next_) {
+      const char c = Text_[Next_];
+      if (!IsLineBreak(c)) {
+        if (Joined_ == position) break;
+        ++Joined_;
+      } else if (c == '\n' || Next_ + 1 == Text_.size() || Text_[Next_ + 1] != '\n') {
+        ++Line_;  // CR LF counts once, at its LF
+      }
+    }
+    return Line_;
+  }
+
+ private:
+  std::string_view Text_;
+  size_t Next_ = 0;    // next character of the file's text
+  size_t Joined_ = 0;  // its position in the joined text
+  size_t Line_ = 1;
 };
 
 class TParser {
  public:
-  TParser(std::string_view text, const std::vector<size_t>& lineStarts, std::vector<std::string>& warnings)
-      : S_(text), LineStarts_(lineStarts), Warnings_(warnings), TagEnds_(text) {}
+  // `text` is `fileText` without its line breaks; both must outlive the parser.
+  TParser(std::string_view text, std::string_view fileText, std::vector<std::string>& warnings)
+      : S_(text), Lines_(fileText), Warnings_(warnings), TagEnds_(text) {}
 
   void Parse(TGXML_Element& root);
 
  private:
+  // Warnings are given in text order (see TLineFinder).
   void Warn(size_t position, const std::string& what) {
-    const auto line = std::upper_bound(LineStarts_.begin(), LineStarts_.end(), position) - LineStarts_.begin();
-    Warnings_.push_back("line " + std::to_string(std::max<std::ptrdiff_t>(line, 1)) + ": " + what);
+    Warnings_.push_back("line " + std::to_string(Lines_.LineOf(position)) + ": " + what);
   }
   size_t TagEnd(size_t nameEnd, std::string_view tag);
   void ParseAttributes(std::string_view text, std::string_view tag, TGXML_Element& element);
   size_t At(std::string_view part) const { return static_cast<size_t>(part.data() - S_.data()); }
 
   std::string_view S_;
-  const std::vector<size_t>& LineStarts_;
+  TLineFinder Lines_;
   std::vector<std::string>& Warnings_;
   TTagEnds TagEnds_;
 };
@@ -108,8 +154,9 @@
 // The end of the attribute text that starts at `nameEnd`: the first ">" outside quotes. With a
 // quote left open, the first ">" (or the end of the text) as the format's own reader has it.
 size_t TParser::TagEnd(size_t nameEnd, std::string_view tag) {
-  size_t gt = TagEnds_.Unquoted(nameEnd);
-  if (gt == std::string_view::npos && TagEnds_.QuoteLeftOpen(nameEnd)) {
+  TagEnds_.MoveTo(nameEnd);
+  size_t gt = TagEnds_.Unquoted();
+  if (gt == std::string_view::npos && TagEnds_.QuoteLeftOpen()) {
     gt = S_.find('>', nameEnd);
     Warn(nameEnd, "a quote of <" + std::string(tag) + "> is not closed: the tag ends at the first \">\"");
   }
@@ -281,15 +328,11 @@
 void TGXML_Document::LoadFromText(std::string_view text) {
   std::string joined;
   joined.reserve(text.size());
-  std::vector<size_t> lineStarts{0};  // where each line of the text starts in the joined text
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') joined += c;
-    else if (c == '\n' || i + 1 == text.size() || text[i + 1] != '\n') lineStarts.push_back(joined.size());
-  }
+  for (char c : text)
+    if (!IsLineBreak(c)) joined += c;
   auto root = std::make_unique<TGXML_Element>();
   Warnings_.clear();
-  TParser(joined, lineStarts, Warnings_).Parse(*root);
+  TParser(joined, text, Warnings_).Parse(*root);
   Root_ = std::move(root);
 }
 
